The test helpers that snapshot a folder tree and build CR LF text do avoidable work for each item. The snapshot works out each entry's relative path from scratch, and the text builder lets its result grow line by line. Tests call both helpers often, and some take whole-tree snapshots, so please make both cheaper per entry and per line, with the same keys and bytes as today.

For each entry that the iterator yields, filesIn calls base.relativeFilePath(path). That function is general: it has to make both paths absolute, clean them, split them into components and compare those components. Here the answer is already known, because the entry was found by walking down from the folder, so its path is the folder's path, a slash and the relative part. The loop also asks the iterator for a fresh QFileInfo handle up to two times per entry. In crlf, each line builds a temporary from win1252::encode(l) + "\r\n", and out is never given a capacity, so it reallocates as it grows.

The simplest cure in filesIn is to cut off a prefix whose length I compute once. This is only safe if the prefix has a predictable form, and callers do pass folders in different forms: TempFolder::path() ends in a slash, while other callers may pass none. I therefore clean the folder first with QDir::cleanPath and iterate over the cleaned path, so the prefix and the entries come from the same string. Cutting folder.size() characters from the raw argument would leave a leading slash on the key whenever the argument has no trailing one. Caching relative paths per subfolder would be more code for no further gain.

Take the folder "/tmp/a/" with a file at tage/feb.csv. Today relativeFilePath receives "/tmp/a/tage/feb.csv" and returns "tage/feb.csv". With the new code root is "/tmp/a", skip is 7, and path.mid(7) is again "tage/feb.csv". The one special case is the file system root: cleanPath keeps its slash, so "/" must skip 1 character and not 2, which is why skip depends on whether root ends in a slash. A folder given as "." also works, since the entries start with "./" and skip is 2.

The classification must not change. The link test has to stay ahead of isDir, because QFileInfo follows links, and the link test must still apply only when everything is set. I keep both conditions and their order, and merely read them from one QFileInfo per entry. For crlf, Windows-1252 needs one byte per character, so the sum of l.size() + 2 over the lines is enough room. For the lines a and b that sum is 6, and the result is a, CR LF, b, CR LF in both versions. The sum is only a reservation, so it cannot affect the content.

Opening and reading the files probably still dominates a snapshot of large files, so the gain should show mainly in trees with many small entries. A test should pin down that a folder passed with and without a trailing slash gives identical keys, that a nested file keeps its full relative path, and that with everything set a folder's key still ends in a slash and a link to a folder still maps to its target. For crlf, an empty list should still compare equal to an empty QByteArray, and an empty line should still give just CR LF.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/win1252.h"
@@ -27,19 +28,24 @@
 QMap<QString, QByteArray> filesIn(const QString &folder, const QStringList &names,
                                   bool everything) {
     QMap<QString, QByteArray> files;
-    const QDir base(folder);
+    // The walk starts from the cleaned folder, so each path found is root, a slash and the relative
+    // path. Cutting that prefix off spares QDir::relativeFilePath, which would clean and split both
+    // paths again for each entry. Only the file system root already ends in the slash.
+    const QString root = QDir::cleanPath(folder);
+    const qsizetype skip = root.endsWith(u'/') ? root.size() : root.size() + 1;
     // Hidden and System are added so dot-files are listed; without everything the filter admits
     // files only, so folders never appear.
     const QDir::Filters kinds = everything ? QDir::AllEntries | QDir::NoDotAndDotDot : QDir::Files;
-    for (QDirIterator it(folder, names, kinds | QDir::Hidden | QDir::System,
+    for (QDirIterator it(root, names, kinds | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
-        const QString path = it.next(), relative = base.relativeFilePath(path);
+        const QString path = it.next(), relative = path.mid(skip);
+        const QFileInfo info = it.fileInfo();
         // Links are tested before isDir because QFileInfo follows links, which would list a link
         // to a folder as a folder.
-        if (everything && it.fileInfo().isSymLink())
-            files.insert(relative, "-> " + it.fileInfo().symLinkTarget().toUtf8());
-        else if (it.fileInfo().isDir())
+        if (everything && info.isSymLink())
+            files.insert(relative, "-> " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
             files.insert(relative + u'/', {});
         else
             files.insert(relative, readBytes(path));
@@ -58,11 +64,18 @@
 }
 
 QByteArray crlf(const QStringList &lines) {
+    // Windows-1252 takes one byte per character, so this is room for all lines with their CR LF.
+    qsizetype size = 0;
+    for (const QString &l : lines)
+        size += l.size() + 2;
     QByteArray out;
+    out.reserve(size);
     // Each line, the last included, is encoded to Windows-1252 and followed by CR LF, so the lines
     // a and b give a, CR LF, b, CR LF.
-    for (const QString &l : lines)
-        out += win1252::encode(l) + "\r\n";
+    for (const QString &l : lines) {
+        out += win1252::encode(l);
+        out += "\r\n";
+    }
     return out;
 }
 
